When a converted expected screen holds a byte that is neither ASCII nor the frame byte, in_utf8() and in_ascii() throw an error saying only that there is a byte no page writes. Whoever mistyped an escape must then search the whole text for it. The error message should also give the byte's value in hex and its offset in the converted input, after the present wording.

Both conversions walk over the input, replace the frame byte 0xB3 and copy ASCII bytes. Any other byte from 0x80 up makes them throw std::invalid_argument with the fixed text "a byte that no page writes". The check is right, but the message drops two facts that the loop has at hand or could easily have: which byte it was and where it stood. The tests pass whole screens through these functions, for instance in_utf8(screen(k)) and in_ascii(screen(keys)), so a mistyped escape leaves a full page to search by eye.

I want both functions to report the same details in the same form, so the message belongs in one helper. unexpected_byte() takes the input and an offset and returns the std::invalid_argument, while the throw itself stays in each function. That way the control flow remains readable where the byte is refused, and the exception type does not change. The helper is needed only by these two functions, so it goes into an unnamed namespace just before them. The loops have to count positions, so they run over an index instead of using a range-based for. The size of converted would not do as the position in in_utf8(), because each frame adds three bytes to the output for one byte of input.

Take the input "ab" followed by the byte 0xB4. Today both functions throw "a byte that no page writes". With the change both throw "a byte that no page writes: 0xB4 at offset 2". A second example is text that has already been through in_utf8(): a lone frame becomes the bytes 0xE2 0x94 0x82, and converting that again gives "a byte that no page writes: 0xE2 at offset 0", which points straight at a double conversion. Valid input, such as "a" followed by 0xB3, still gives "a" and the three UTF-8 bytes from in_utf8(), and "a|" from in_ascii().

The hex digits need some care. Where char is signed, 0xB4 is negative, so the helper casts to unsigned char before it divides by 16 and takes the remainder. The value is always at most 0xFF here, so two digits are enough. The offset counts from 0 in the text that was passed in. For a whole screen it therefore includes the clear sequence at the start, and the helper's comment says what the offset is relative to. If there are several bad bytes, the first one is reported, since the loop still stops there.

I keep the old wording as the start of the message, so a check for that phrase as a substring still holds. A comparison with the complete old text would fail, and whether any test makes one still has to be checked; probably none does. A test should pin down the full message from both functions for a bad byte after some ASCII. It should also use in_utf8() with a frame before the bad byte, which proves that the offset refers to the input and not to the longer output.

@@ -252,17 +252,35 @@
   return shown;
 }
 
+namespace {
+
+// The error for a byte from 0x80 up that is not the frame byte. The offset counts from 0 in the
+// text given to the conversion, so for a whole screen it takes in the clear at the start.
+std::invalid_argument unexpected_byte(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Without the cast the value could be negative, and so could the indexes into digits.
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  std::string message = "a byte that no page writes: 0x";
+  message += digits[value / 16];
+  message += digits[value % 16];
+  message += " at offset " + std::to_string(offset);
+  return std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Each frame grows from one byte to three. The result cannot be converted again, since the new
 // byte 0xE2 would throw.
 std::string in_utf8(std::string_view bytes) {
   std::string converted;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (c == '\xB3') {
       converted += "\xE2\x94\x82";  // U+2502 BOX DRAWINGS LIGHT VERTICAL
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       // Where char is signed, a byte such as 0xB4 is negative and would pass for ASCII without the
       // cast in the test above.
-      throw std::invalid_argument("a byte that no page writes");
+      throw unexpected_byte(bytes, i);
     } else {
       converted += c;
     }
@@ -274,11 +292,12 @@
 // are.
 std::string in_ascii(std::string_view bytes) {
   std::string converted;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (c == '\xB3') {
       converted += '|';
     } else if (static_cast<unsigned char>(c) >= 0x80) {
-      throw std::invalid_argument("a byte that no page writes");
+      throw unexpected_byte(bytes, i);
     } else {
       converted += c;
     }
